The Decode page looks up a code slot's members in three different ways: for a type change, for the Define button and for writing element numbers. They disagree about a slot group that lacks a member. Define then opens the shared picker with a value left from another slot, and an accepted choice is lost without a word when a length is missing. One lookup should serve all three. Define should open only when the slot has its type, length mode and three lengths, and no other member should matter. A type change should reset the members of the combo's own slot.

Three operations on this page need the same members of a code slot, and each finds them in its own way. `DecodeCode1TypeComponentChange` cuts the sender's path at the word "type" and asks `FindParameter` for four lower-case names. `DefineCodeElementNumberExecute` walks the group with a chain of name comparisons. `WriteElementNumbers` walks it again with a nested loop over `LengthMembers`. For a complete group they agree, so the duplication is easy to overlook.

They part ways when the group lacks a member. The type change skips a missing length, and the write throws a `runtime_error` that names it. The Define path does not notice at all. It assigns a picker field only when it meets the matching member, so a field whose member is absent keeps whatever the picker held before.

That leftover is not harmless, because `CodeElementNumberButtonForm` is one dialog made at program start and shared by every form. Its fields most likely describe the slot that was displayed last, or the one defined last. The user of an incomplete slot therefore sees a selection that belongs partly to another slot.

Take slot 3 with `TYPE` 2, `LENGTH_MODE` 0, `LENGTH1` 8 and `LENGTH2` 12, but no `LENGTH3`, while the picker still has `Length3` at 20. Today the picker opens with the counts 8, 12 and 20. If the user accepts, `WriteElementNumbers` finds the first three targets, reaches the empty fourth one and throws. The whole step runs inside `plat::RunGuarded`, so the error ends there and the user's choice disappears. With a single lookup and a completeness check before the dialog, nothing opens for this slot and the picker's fields are left alone.

I want the lookup to be a plain value that all three operations can take: the group, the `TYPE` member and the four length members in the order of `LengthMembers`. Null stands for a member that the group does not have. `FindSlot` builds it on top of `SlotGroup`, so a group that `SlotGroup` turns away, such as one without members, gives a result with only null pointers. The matching stays by exact name, and if a name occurred twice the last one would still win, as it does in both loops today.

The result deliberately reports absence instead of throwing. The three operations have good reasons to react differently: a reset can skip what is not there, a write must refuse, and the picker must not open. If the lookup threw, the type change would lose its tolerance for a layout without some length. If it returned nothing for an incomplete group, the write could no longer say which member is missing. So the policy stays with each caller and only the search is shared.

A smaller repair would be to set the picker's mode and lengths to 0 before the walk. That removes the foreign values but still lets the user make a choice that cannot be written. Checking only the three lengths and the mode would also fall short, since the picker's offer depends on `CodeType`, and a type left from another slot would probably offer the wrong numbers. That is why `IsComplete` asks for all five members.

The picker also gets its values in one go now. At present each value goes into the picker as soon as it is read, and `ActualNumber` throws on a text that is no number. If `LENGTH1` holds such a text and comes after the type and the mode, the picker ends up with this slot's type and mode next to the old lengths. I read the type and the four lengths into locals first and assign them afterwards, so a failed read leaves the dialog's fields as they were.

One more difference follows from this. The present loop calls `ActualNumber` for every member before it looks at the name, so a member the picker has no use for can still prevent it from opening if its value is not a number. After the change only the five members are read, and anything else in the group has no influence on Define. I consider that correct, because the existing comment already says that members with other names are ignored.

For the type change, the slot now comes from the combo itself through `SlotOf`, the way Define finds its slot from the button. For the combo of slot 3, the present code turns "decode.code3.type" into the prefix "decode.code3." and looks up four paths. The new code gets slot 3 and walks its four length pointers. Either way the mode and then the three lengths are committed as "0" with the refresh flag off. The type commit through `ComponentChangeActualValueExecute` stays outside the guard and still runs whatever the reset did.

The narrower part is a sender that is not one of the page's type combos. Today it would reset lengths if its path happened to contain "type" and the paths existed. Now it yields slot 0 and resets nothing. The reset also depends on `SlotGroup` accepting the group, which the write already demands. The handler is meant for the type combos, so I expect no ordinary use to notice this. A null sender still resets nothing, since `SlotOf` has to give 0 for it, and that is worth confirming in a test. Without a value source there should be no group and hence no length to reset.

`WriteElementNumbers` keeps its behaviour. A missing group still throws before anything else, and the check loop still goes through the targets in order, so a value that does not fit is refused before a later missing member is reported, as now. No commit happens until the loop has passed all four. The refresh flag still travels with the last commit only. I replace the bare count 4 with `LengthMemberCount`, because the array in the lookup, the values and both loops must have the same size, and the last index follows from it.

The helper type and `FindSlot` belong in the unnamed namespace next to `SlotGroup`. They need nothing from the page object, and in this form the class declaration does not have to change. The pointers are borrowed from the layout and live only for the duration of one operation. The write already holds such pointers across its commits, so the type change doing the same brings in no new assumption.

Tests should pin down the incomplete group first: with `LENGTH3` missing, a click on Define leaves the picker closed and its fields unchanged, and the same goes for a missing `TYPE`. A complete slot with mode 64 and lengths 4, 20 and 0 must open the picker with exactly these values. A type change should give four "0" commits in order for the sender's slot, and three when one length is absent. Finally, a write to the incomplete group must still throw without committing anything.

@@ -46,7 +46,8 @@
     "decode.property.no_time_correlation"};
 
 // Members of a slot group in the order they are written.
-constexpr const char* LengthMembers[] = {"LENGTH_MODE", "LENGTH1", "LENGTH2", "LENGTH3"};
+constexpr int LengthMemberCount = 4;
+constexpr const char* LengthMembers[LengthMemberCount] = {"LENGTH_MODE", "LENGTH1", "LENGTH2", "LENGTH3"};
 
 // Joins a number between two Latin-1 parts, e.g. ("DecodeCode", 3, "Label") gives
 // "DecodeCode3Label".
@@ -90,6 +91,37 @@
     const bool named = group && group->GetName() == "CODE" + std::to_string(n);
     // An empty group is treated like a missing one, so callers never see a group without members.
     return named && !group->GetParamList().empty() ? group : nullptr;
+}
+
+// The members of a slot that the page reads and writes. A member the group lacks is null; without
+// a group every pointer is null. What a missing member means is left to the caller.
+struct TSlotParameters {
+    const Parameter* group = nullptr;
+    const Parameter* type = nullptr;
+    // lengths[k] is the member named LengthMembers[k].
+    std::array<const Parameter*, LengthMemberCount> lengths{};
+
+    // Whether the type, the mode and the three lengths are all there.
+    bool IsComplete() const { return type && std::count(lengths.begin(), lengths.end(), nullptr) == 0; }
+};
+
+// Slot n with its members matched by exact name.
+TSlotParameters FindSlot(CfgValueSource& source, int n)
+{
+    TSlotParameters found;
+    found.group = SlotGroup(source, n);
+    if (!found.group)
+        return found;
+    for (const Parameter* member : found.group->GetParamList()) {
+        if (!member)
+            continue;
+        if (member->GetName() == "TYPE")
+            found.type = member;
+        for (int k = 0; k < LengthMemberCount; ++k)
+            if (member->GetName() == LengthMembers[k])
+                found.lengths[k] = member;
+    }
+    return found;
 }
 
 } // namespace
@@ -282,24 +314,18 @@
 
 void TDXR5xDecodePage::DecodeCode1TypeComponentChange(TZEB_CfgBase* sender)
 {
-    // The reset runs guarded and ends early without a sender or a value source. The type itself is
-    // still committed afterwards in every case.
-    plat::RunGuarded([sender] {
-        CfgValueSource& source = CfgValueSource::Current();
-        if (!sender || !source.Exists())
-            return;
-        // "decode.code3.type" resets "decode.code3.length_mode" and the three lengths.
-        const std::string& path = sender->CmpCfgManName();
-        // The first "type" in the path marks the cut, so the prefix keeps the trailing dot:
-        // "decode.code3.".
-        const std::size_t cut = path.find("type");
-        if (cut == std::string::npos)
+    // The reset runs guarded and ends early for a sender that is no slot's type combo. The type
+    // itself is still committed afterwards in every case.
+    plat::RunGuarded([this, sender] {
+        const int slot = SlotOf(sender, SlotType);
+        if (slot == 0)
             return;
         // Members missing from the layout are skipped, and each reset commits "0" with the refresh
         // flag off.
-        for (const char* member : {"length_mode", "length1", "length2", "length3"})
-            if (const Parameter* parameter = source.FindParameter(path.substr(0, cut) + member))
-                CommitParameterValue(*parameter, "0", false);
+        const TSlotParameters parameters = FindSlot(CfgValueSource::Current(), slot);
+        for (const Parameter* length : parameters.lengths)
+            if (length)
+                CommitParameterValue(*length, "0", false);
     });
     Form().ComponentChangeActualValueExecute(sender);
 }
@@ -307,32 +333,30 @@
 void TDXR5xDecodePage::DefineCodeElementNumberExecute(QObject* sender)
 {
     plat::RunGuarded([this, sender] {
-        // The slot comes from the Define button that was clicked. With no slot, no picker or no
-        // slot group, nothing opens.
+        // The slot comes from the Define button that was clicked. With no slot or no picker,
+        // nothing opens.
         const int slot = SlotOf(sender, SlotElementNumberDefine);
         TCodeElementNumberButtonForm* picker = CodeElementNumberButtonForm;
+        if (slot == 0 || !picker)
+            return;
+        // The picker is shared, so a missing member would leave it with another slot's value, and
+        // without all lengths the choice could not be written: such a slot opens nothing either.
         CfgValueSource& source = CfgValueSource::Current();
-        const Parameter* group = slot && picker ? SlotGroup(source, slot) : nullptr;
-        if (!group)
+        const TSlotParameters parameters = FindSlot(source, slot);
+        if (!parameters.IsComplete())
             return;
-        // The picker starts from the slot's actual values, matched by member name; members with
-        // other names are ignored.
-        for (const Parameter* member : group->GetParamList()) {
-            if (!member)
-                continue;
-            const std::int32_t value = ActualNumber(source, *member, VlCfgConfigManager::ActualConfigDataId());
-            const std::string& name = member->GetName();
-            if (name == "TYPE")
-                picker->CodeType = LowByte(value);
-            else if (name == "LENGTH_MODE")
-                picker->LengthMode = value;
-            else if (name == "LENGTH1")
-                picker->Length1 = value;
-            else if (name == "LENGTH2")
-                picker->Length2 = value;
-            else if (name == "LENGTH3")
-                picker->Length3 = value;
-        }
+        // All actual values are read before the picker takes any, so a failed read leaves it as it
+        // was; members with other names are ignored.
+        const ConfigDataId actual = VlCfgConfigManager::ActualConfigDataId();
+        const std::uint8_t codeType = LowByte(ActualNumber(source, *parameters.type, actual));
+        std::int32_t lengths[LengthMemberCount] = {};
+        for (int k = 0; k < LengthMemberCount; ++k)
+            lengths[k] = ActualNumber(source, *parameters.lengths[k], actual);
+        picker->CodeType = codeType;
+        picker->LengthMode = lengths[0];
+        picker->Length1 = lengths[1];
+        picker->Length2 = lengths[2];
+        picker->Length3 = lengths[3];
         // Cancelling leaves the layout untouched; acceptance writes the picker's four values, and
         // a write failure ends in the guard.
         if (picker->exec() != QDialog::Accepted)
@@ -372,21 +396,17 @@
 void TDXR5xDecodePage::WriteElementNumbers(int slot, const TElementNumbers& numbers)
 {
     CfgValueSource& source = CfgValueSource::Current();
-    const Parameter* group = SlotGroup(source, slot);
+    const TSlotParameters parameters = FindSlot(source, slot);
     // Unlike the display, a missing group is an error here and reaches the caller.
-    if (!group)
+    if (!parameters.group)
         throw std::runtime_error(SlotPath(slot, "") + " is not in the layout");
-    const Parameter* targets[4] = {};
-    // Members are matched by exact name against LengthMembers, so targets[k] lines up with
-    // values[k].
-    for (const Parameter* member : group->GetParamList())
-        for (int k = 0; k < 4; ++k)
-            if (member && member->GetName() == LengthMembers[k])
-                targets[k] = member;
-    const std::int64_t values[4] = {numbers.lengthMode, numbers.length1, numbers.length2, numbers.length3};
+    // targets[k] and values[k] both belong to LengthMembers[k].
+    const auto& targets = parameters.lengths;
+    const std::int64_t values[LengthMemberCount] = {numbers.lengthMode, numbers.length1, numbers.length2,
+                                                    numbers.length3};
     // Every target is checked before any commit, so a rejected value leaves all four parameters as
     // they were.
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < LengthMemberCount; ++k) {
         if (!targets[k])
             throw std::runtime_error(SlotPath(slot, ".") + LengthMembers[k] + " is not in the layout");
         if (!FitsStorage(*targets[k], values[k])) {
@@ -395,10 +415,10 @@
             return;
         }
     }
-    // Mode and lengths are committed in that order, and only the last commit (k == 3) carries the
-    // refresh flag.
-    for (int k = 0; k < 4; ++k)
-        CommitParameterValue(*targets[k], std::to_string(values[k]), k == 3);
+    // Mode and lengths are committed in that order, and only the last commit carries the refresh
+    // flag.
+    for (int k = 0; k < LengthMemberCount; ++k)
+        CommitParameterValue(*targets[k], std::to_string(values[k]), k == LengthMemberCount - 1);
 }
 
 void TDXR5xDecodePage::RefreshSection(const std::string& path, bool& handled)
